When kord4-sim gets a known numeric option with an unusable value, such as `--number 300` or `--baud 9600x`, it answers "bad option --number" or "bad option --baud" and prints the whole usage text. The option is fine and the value is wrong, so the message sends people looking in the wrong place. For `--number`, `--baud`, `--result-delay`, `--late-ms`, `--fault-header` and `--fault-every`, a rejected value should give one line that names the option, the accepted range and the value received, without the usage text. The exit status stays 2, and unknown options are reported as before.

The six numeric options test their name and their value in one condition, for example `option == "--number" && ParseNumber(value(), 0, 255, n)`. When the name matches but `ParseNumber` returns false, the whole condition is false, so the `else if` chain simply goes on. No later branch accepts the same name, and control ends in the last `else`, which prints "bad option" with the option's name and then `Usage`. That branch is meant for names the program does not know, but it also catches known names with bad values.

Take `--number 300`. Today `value()` advances `i` to "300", `ParseNumber` rejects it because 300 is above 255, and the output is "kord4-sim: bad option --number" followed by the usage text. The text "300" does not appear in the message, because by then only `option` is printed. With the change the output is the single line "kord4-sim: --number needs a whole number from 0 to 255, not '300'". Both cases end with status 2.

The cure is to let the name alone choose the branch and to judge the value inside it. I could nest an `if (!ParseNumber(...))` with its own message in each of the six branches, but that repeats the same message and exit six times. The last `else` cannot make the distinction either, since it does not know whether a name matched earlier. A small lambda beside `value`, called `wholeNumber`, fits better: it takes the two bounds, fetches the text through `value()`, and either returns the number or reports the problem and ends the program.

Ending with `std::exit(2)` inside the lambda follows what `value` already does when no argument is left, so both kinds of value error stop in the same way. It also means each branch can use the returned number directly, without a failure path of its own. The bounds are the ones the conditions use now: 0 to 255 for the number, 0 to 1000000 for the baud rate, 0 to 3600000 for the two delays, 0 to 1 for the fault header and 1 to 1000000 for the fault interval. What is accepted therefore does not change.

A few edge cases matter. For `--baud 9600x` the range alone would not explain the refusal, so the message says "a whole number" as well as the bounds and shows the text as it was given. An empty argument is why I put quotes around the value: without them the line would end in nothing after "not". A missing value still gets the "needs a value" message, because `wholeNumber` calls `value()` before it parses anything.

The shared variable `n` in front of the chain loses its purpose once the six branches stop writing to it. The `--sums` loop still parses its entries into `n`, so I declare `n` there, right before its `ParseNumber` call. That branch already reports a bad entry with its own "bad --sums" message, as `--fault` does for an unknown fault name, so neither needs the new wording. In the last `else` I add a short comment saying that only unknown names arrive there, since that is the property the old conditions broke.

The visible difference for anyone running the program is the text on standard error for a rejected number in these six options. A script that checks the exit status keeps working. A script that looks for "bad option" after a bad number would have to change, but that wording is exactly what is wrong, so I accept it.

A test should start the program with `--number 300` and `--baud 9600x` and check for status 2, for the option and the value in the message, and for the absence of the usage text. `--fault-every 0` is worth including because its lower bound is 1, unlike the others. An unknown name such as `--nubmer` should still give "bad option" with the usage text, and `--number` as the last argument should still say that it needs a value.

@@ -98,20 +98,31 @@
                 }
                 return argv[++i];
             };
-            long long n = 0;
+            // Takes the option's value as a whole number within [low, high]; any other text ends the
+            // program with status 2, after a message that names the option, the range and the text.
+            auto wholeNumber = [&](long long low, long long high) -> long long {
+                const char* text = value();
+                long long parsed = 0;
+                if (!ParseNumber(text, low, high, parsed)) {
+                    std::fprintf(stderr, "kord4-sim: %s needs a whole number from %lld to %lld, not '%s'\n",
+                                 option.c_str(), low, high, text);
+                    std::exit(2);
+                }
+                return parsed;
+            };
             if (option == "--help" || option == "-h") {
                 std::fputs(Usage, stdout);
                 return 0;
-            } else if (option == "--number" && ParseNumber(value(), 0, 255, n)) {
-                sim.SetNumber(static_cast<uint8_t>(n));
-            } else if (option == "--baud" && ParseNumber(value(), 0, 1000000, n)) {
-                sim.SetPacing(static_cast<uint32_t>(n));
+            } else if (option == "--number") {
+                sim.SetNumber(static_cast<uint8_t>(wholeNumber(0, 255)));
+            } else if (option == "--baud") {
+                sim.SetPacing(static_cast<uint32_t>(wholeNumber(0, 1000000)));
             } else if (option == "--link") {
                 link = value();
-            } else if (option == "--result-delay" && ParseNumber(value(), 0, 3600000, n)) {
-                sim.SetResultDelay(std::chrono::milliseconds(n));
-            } else if (option == "--late-ms" && ParseNumber(value(), 0, 3600000, n)) {
-                sim.SetLateDelay(std::chrono::milliseconds(n));
+            } else if (option == "--result-delay") {
+                sim.SetResultDelay(std::chrono::milliseconds(wholeNumber(0, 3600000)));
+            } else if (option == "--late-ms") {
+                sim.SetLateDelay(std::chrono::milliseconds(wholeNumber(0, 3600000)));
             } else if (option == "--fault") {
                 if (!ParseFault(value(), fault)) {
                     // argv[i] is the rejected fault name, because value() has already advanced i
@@ -119,12 +130,12 @@
                     std::fprintf(stderr, "kord4-sim: unknown fault %s\n", argv[i]);
                     return 2;
                 }
-            } else if (option == "--fault-header" && ParseNumber(value(), 0, 1, n)) {
+            } else if (option == "--fault-header") {
                 // Only collected here; the fault and its header are applied together after the
                 // loop, so the order of --fault and --fault-header does not matter.
-                faultHeader = static_cast<int>(n);
-            } else if (option == "--fault-every" && ParseNumber(value(), 1, 1000000, n)) {
-                faultEvery = static_cast<int>(n);
+                faultHeader = static_cast<int>(wholeNumber(0, 1));
+            } else if (option == "--fault-every") {
+                faultEvery = static_cast<int>(wholeNumber(1, 1000000));
             } else if (option == "--param") {
                 std::string text = value();
                 auto eq = text.find('=');
@@ -161,6 +172,7 @@
                     auto comma = text.find(',', start);
                     if (comma == std::string::npos)
                         comma = text.size();
+                    long long n = 0;
                     if (!ParseNumber(text.substr(start, comma - start).c_str(), INT32_MIN, INT32_MAX, n)) {
                         std::fprintf(stderr, "kord4-sim: bad --sums %s\n", text.c_str());
                         return 2;
@@ -173,6 +185,8 @@
             } else if (option == "--verbose") {
                 sim.SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
             } else {
+                // Only names that no branch above knows arrive here; a bad value of a known option
+                // is reported where the value is read.
                 std::fprintf(stderr, "kord4-sim: bad option %s\n%s", option.c_str(), Usage);
                 return 2;
             }
